The commands that the line loop runs in place are described separately in `kInPlace`, in the assignments to `inPlaceTable`, and in the hand-picked highest opcode behind `kInPlaceOpcodes`. Nothing checks that the first two agree. If a command gets a place in the loop but no row in `kInPlace`, a replacement put into its `CommandTable` slot can be silently ignored. Describe each of these commands once, so that the slot check, the place table and the opcode bound cannot drift apart. Which commands run in place, and what every program line does, must stay as they are.

The loop has a fast path for the commonest commands, and the knowledge of which commands those are is spread over three spots. `kInPlace` pairs 18 opcodes with the function that each `CommandTable` slot is expected to hold. The block under `chosenPlaces == nullptr` assigns a label address to `inPlaceTable` for the same 18 opcodes. `kInPlaceOpcodes` is written as `Cmd::Line::kDivVar + 1`, which is right only because 98 happens to be the highest opcode in that set.

The first two spots have to match row for row, but nothing enforces it. The `static_assert` after `kInPlaceOpcodes` walks `kInPlace` and rejects a negative opcode or one at or above the bound. It knows nothing about the label assignments. A mismatch between the list and the labels therefore compiles without any complaint from that assertion.

The two kinds of mismatch are not equally bad. A row in `kInPlace` without a label assignment leaves that entry at `&&call`, so the command still runs correctly, only through the table. A label assignment without a row is worse. `TableHoldsInPlace()` decides between `inPlaceTable` and `callTable`, and its header promises that it covers every slot the loop runs in place. It can keep that promise only if the list it checks, which is probably `kInPlace`, is complete.

Opcode 23, `XorVar`, makes this concrete. Suppose someone gives it a label and writes `inPlaceTable[23]`, but forgets the row in `kInPlace`. The index is below 99, so the write is in bounds and the assertion passes. If a test then puts a different function into slot 23, the check still sees 18 matching slots and selects `inPlaceTable`, and the loop runs its own `XorVar` instead of the replacement. With a single list, the row that creates the label entry also creates the slot check, so the replacement makes the check fail and `callTable` is chosen.

I want one row per command that holds the opcode, the command function and the label. An X-macro, `TOVEK_IN_PLACE`, is the form that fits here. A plain constexpr array cannot carry the third column, because a label address taken with `&&` is only meaningful inside the function that defines the label, while `kInPlace` lives at namespace scope. A macro row can be expanded once at namespace scope, where the label name is dropped, and once inside `Loop`, where the function name is dropped. The file already uses local macros, one of them with the `TOVEK_` prefix, and undefines them after use, so this does not bring in a foreign style.

I considered keeping the two lists and adding a check that compares them. That would keep the duplication and add a third piece of code to maintain, and a check over label addresses would have to happen at run time. Generating both from the same rows removes the possibility of disagreement instead of detecting it. A row that names a label `Loop` does not define also fails to compile, which is the right moment to find out.

The bound should follow from the list as well. `std::ranges::max` over `kInPlace`, projected on `opcode`, gives the row with the highest opcode, and adding 1 gives `kInPlaceOpcodes`. For the present rows that is 98 + 1 = 99, the same value as today. If a command such as `AbsVar` at 141 ever joins the list, the bound becomes 142 by itself, whereas today the row alone trips the assertion until the constant is raised by hand. This needs `<algorithm>`. I leave the `static_assert` alone: its upper limit now holds by construction, but it still rejects a negative opcode.

One detail deserves care: `Dispatch::NoOp` is an overloaded name, so its address only has a meaning where the target type is known. The row macro expands to `{opcode, &command}` inside the initialiser of `kInPlace`, where the member type `CommandFn` selects the overload, exactly as the handwritten row does now. The place macro never uses the function column, so the overload causes no trouble there either.

At run time the result is the same. Both tables are still filled with `&&call` first, and then the same 18 entries of `inPlaceTable` are overwritten. For example, index 6 (`kSetVar`) still gets `&&setVar`, and index 0 still gets `&&stay`. The entry for 0 is written first instead of last, which makes no difference because every opcode appears once. The rows spell out `Cmd::Line::`, so the `using namespace` in that block is no longer needed.

The tests of the line commands already expect `TableHoldsInPlace()` to be true in one situation and false in another, and those expectations should hold unchanged. A useful addition would replace the slot of each in-place command in turn, expect the check to turn false, and restore the slot afterwards. That would pin the behaviour that depends on the list being complete.

@@ -7,6 +7,7 @@
 #endif
 #include "commands/line_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -70,30 +71,37 @@
   int32_t opcode;
   CommandFn command;
 };
+// The one list of them, a row X(opcode, command, place) each: the command that its CommandTable
+// slot must hold, and the label in Loop that runs it. kInPlace and the place table both come from it.
+#define TOVEK_IN_PLACE(X)                                                          \
+  X(0, Dispatch::NoOp, stay)                                                       \
+  X(Cmd::Line::kSetVar, Cmd::SetVar, setVar)                                       \
+  X(Cmd::Line::kGetEventVar, Cmd::GetEventVar, getEventVar)                        \
+  X(Cmd::Line::kAddVar, Cmd::AddVar, addVar)                                       \
+  X(Cmd::Line::kSubVar, Cmd::SubVar, subVar)                                       \
+  X(Cmd::Line::kMulVar, Cmd::MulVar, mulVar)                                       \
+  X(Cmd::Line::kDivVar, Cmd::DivVar, divVar)                                       \
+  X(Cmd::Line::kRandomVar, Cmd::RandomVar, randomVar)                              \
+  X(Cmd::Line::kJumpIfNotEqual, Cmd::JumpIfNotEqual, jumpIfNotEqual)               \
+  X(Cmd::Line::kJumpIfEqual, Cmd::JumpIfEqual, jumpIfEqual)                        \
+  X(Cmd::Line::kJumpIfGreater, Cmd::JumpIfGreater, jumpIfGreater)                  \
+  X(Cmd::Line::kJumpIfLess, Cmd::JumpIfLess, jumpIfLess)                           \
+  X(Cmd::Line::kJumpIfGreaterEqual, Cmd::JumpIfGreaterEqual, jumpIfGreaterEqual)   \
+  X(Cmd::Line::kJumpIfLessEqual, Cmd::JumpIfLessEqual, jumpIfLessEqual)            \
+  X(Cmd::Line::kLoopCount, Cmd::LoopCount, loopCount)                              \
+  X(Cmd::Line::kJump, Cmd::Jump, jump)                                             \
+  X(Cmd::Line::kEnd, Cmd::End, end)                                                \
+  X(Cmd::Line::kCallEvent, Cmd::CallEvent, callEvent)
 constexpr InPlace kInPlace[] = {
-    {0, &Dispatch::NoOp},
-    {Cmd::Line::kSetVar, &Cmd::SetVar},
-    {Cmd::Line::kGetEventVar, &Cmd::GetEventVar},
-    {Cmd::Line::kAddVar, &Cmd::AddVar},
-    {Cmd::Line::kSubVar, &Cmd::SubVar},
-    {Cmd::Line::kMulVar, &Cmd::MulVar},
-    {Cmd::Line::kDivVar, &Cmd::DivVar},
-    {Cmd::Line::kRandomVar, &Cmd::RandomVar},
-    {Cmd::Line::kJumpIfNotEqual, &Cmd::JumpIfNotEqual},
-    {Cmd::Line::kJumpIfEqual, &Cmd::JumpIfEqual},
-    {Cmd::Line::kJumpIfGreater, &Cmd::JumpIfGreater},
-    {Cmd::Line::kJumpIfLess, &Cmd::JumpIfLess},
-    {Cmd::Line::kJumpIfGreaterEqual, &Cmd::JumpIfGreaterEqual},
-    {Cmd::Line::kJumpIfLessEqual, &Cmd::JumpIfLessEqual},
-    {Cmd::Line::kLoopCount, &Cmd::LoopCount},
-    {Cmd::Line::kJump, &Cmd::Jump},
-    {Cmd::Line::kEnd, &Cmd::End},
-    {Cmd::Line::kCallEvent, &Cmd::CallEvent},
+#define TOVEK_ROW(opcode, command, place) {opcode, &command},
+    TOVEK_IN_PLACE(TOVEK_ROW)
+#undef TOVEK_ROW
 };
 
 // The opcodes below this one go straight to their place in the loop; the commands run in place
 // all lie below it.
-constexpr size_t kInPlaceOpcodes = Cmd::Line::kDivVar + 1;
+constexpr size_t kInPlaceOpcodes =
+    static_cast<size_t>(std::ranges::max(kInPlace, {}, &InPlace::opcode).opcode) + 1;
 static_assert([] {
   for (const InPlace& c : kInPlace) {
     if (c.opcode < 0 || static_cast<size_t>(c.opcode) >= kInPlaceOpcodes) return false;
@@ -117,29 +125,13 @@
   static const void* inPlaceTable[kInPlaceOpcodes];
   static const void* callTable[kInPlaceOpcodes];
   if (chosenPlaces == nullptr) [[unlikely]] {
-    using namespace Cmd::Line;
     for (size_t op = 0; op < kInPlaceOpcodes; ++op) {
       inPlaceTable[op] = &&call;
       callTable[op] = &&call;
     }
-    inPlaceTable[kSetVar] = &&setVar;
-    inPlaceTable[kGetEventVar] = &&getEventVar;
-    inPlaceTable[kAddVar] = &&addVar;
-    inPlaceTable[kSubVar] = &&subVar;
-    inPlaceTable[kMulVar] = &&mulVar;
-    inPlaceTable[kDivVar] = &&divVar;
-    inPlaceTable[kRandomVar] = &&randomVar;
-    inPlaceTable[kJumpIfNotEqual] = &&jumpIfNotEqual;
-    inPlaceTable[kJumpIfEqual] = &&jumpIfEqual;
-    inPlaceTable[kJumpIfGreater] = &&jumpIfGreater;
-    inPlaceTable[kJumpIfLess] = &&jumpIfLess;
-    inPlaceTable[kJumpIfGreaterEqual] = &&jumpIfGreaterEqual;
-    inPlaceTable[kJumpIfLessEqual] = &&jumpIfLessEqual;
-    inPlaceTable[kLoopCount] = &&loopCount;
-    inPlaceTable[kJump] = &&jump;
-    inPlaceTable[kEnd] = &&end;
-    inPlaceTable[kCallEvent] = &&callEvent;
-    inPlaceTable[0] = &&stay;
+#define TOVEK_PLACE(opcode, command, place) inPlaceTable[opcode] = &&place;
+    TOVEK_IN_PLACE(TOVEK_PLACE)
+#undef TOVEK_PLACE
     chosenPlaces = TableHoldsInPlace() ? inPlaceTable : callTable;
   }
   const void* const* const places = chosenPlaces;
@@ -301,6 +293,7 @@
 #undef LEAVE
 #undef NEXT_LINE
 #undef TOVEK_LINE
+#undef TOVEK_IN_PLACE
 }
 
 // The lines of a run whose index, record and depth are set. A run that is not nested decides for
